Han characters in the supplement index can be found by their Mandarin reading, but only without its tone. "hàn" is stored as "han", so it looks the same as the readings in the other three tones. Many people type the tone as a digit after the syllable, and the index has no such word.

Make Han characters findable by Mandarin readings with a tone number, such as "han4" for "hàn". Where the reading has "ü", accept both "lu4" and "lv4" for "lǜ". A reading without a tone mark gets no number. Existing readings, meanings and priors must stay as they are.

The readings of a Han character enter the index at the end of addHan. The loop there goes through columns 1 to 4 of the line, splits each column at spaces, passes each part through wordsOf, and adds the result as a PhraseKind::reading text in no language. The set called known prevents the same word from being added twice for one character.

The tone is lost in wordsOf. That function returns folded words, and folding reduces a letter with a mark to its plain letter, because otherwise a query without marks would never match. This is right for someone who types "han". However, the tone mark is the only thing that separates "hàn" from "hán", and after folding nothing of it is left. The tone therefore has to be read from the text of the column before it is folded.

People who cannot easily type tone marks write the tone as a digit from 1 to 4 after the syllable. WordReader treats a sequence of letters and digits as one word, so "han4" in a query is a single word and needs a single matching word in the dictionary. No query code has to change for this. It is enough that the builder adds the numbered word as another reading of the character.

I considered replacing the plain reading with the numbered one and relying on prefix matching to find it. That would turn an exact match for "han" into a match with the beginning of a longer word, which is weaker evidence, and it would change what existing queries get. Adding the numbered word next to the plain one costs one more posting for most characters, and the plain reading stays an exact match. The index grows by that amount, which I accept.

To find the tone I need a mapping from letters to tones. characterFacts could supply the decomposition of each letter, whose last code point is the mark. But it collects all facts about a code point, including names, aliases and comments, and I would call it for every letter of tens of thousands of readings. A small constant table is cheaper and easier to check. It has four texts, one per tone, with the letters that carry the macron, the acute, the caron and the grave.

The table has to go beyond the vowels a, e, i, o, u and ü. A few interjections have readings that consist of a nasal consonant, so ń, ň, ǹ and ḿ belong in it, and so do ế and ề. Some combinations, such as an m with a grave, have no code point of their own and are written with a combining mark. Each of the four texts therefore ends with the combining mark of its tone, which covers these spellings without a special case.

The letter ü needs separate care. Folding turns it into "u", so "lǜ" becomes "lu4", the same as "lù". That is useful, because a query "lü4" probably folds to "lu4" as well. But the usual substitute on a keyboard without ü is "v", so such a reading also gets a second spelling, in which "v" replaces the letter. The check must include the plain ü and not just its four toned forms: in "lüè" the mark is on the e, and the result should be "lue4" and "lve4".

I do not add "lv" without a number. The country code of a flag can be the same two letters, and a bare two-letter reading would compete with it for a query that has nothing to do with Mandarin. With the digit there is no such conflict.

A reading without any tone mark gets no numbered spelling. Some systems write 5 for the neutral tone, but the absence of a mark is weak evidence that the tone is neutral, and I do not want to invent a number from it. Returning an optional digit makes this case explicit: if there is no digit, there are no additional spellings.

Only the Mandarin column may be treated in this way. A macron or an acute in a romanised Japanese reading would not be a tone. CharacterFacts lists the meaning first, then Mandarin, Japanese On, Japanese Kun and Korean, and the loops here start their readings at column 1, so column 1 is probably Mandarin. This should be checked against the source of hanReadings, together with the assumption that the column keeps its tone marks. Since the column number now carries a meaning, I give the columns names and use them in hanPriorOf too. Its bounds remain 1 and 4, so the priors do not change.

Take a character whose columns 1 to 4 are "hàn", "KAN", "KARA" and "한". The present code adds "han", "kan", "kara" and "한". The new code adds the same four texts and then "han4". For a Mandarin column with "lǜ lù", the present code adds "lu" once, because both parts fold to the same word. The new code adds "lu", then "lu4" and "lv4" for the first reading. The second reading gives "lu4" again, which known rejects.

The order of the texts deserves attention. The index stores the number of a text within its doc, so placing "han4" directly after "han" would shift the numbers of the Japanese and Korean readings that follow. I add all plain readings first and the numbered ones after them. Each existing text then keeps its place within its doc, and existing queries should be affected as little as possible. Moving this work into a function of its own also gives the readings their own set, so addHan no longer has to clear the set that it uses for the meanings.

The shapes form of the builder stores each distinct shape once and refers to it with 16 bits. The new texts are single words of a kind that already exists. They differ from existing readings only by somewhat higher text numbers, so they add a handful of shapes and no docs. I see no risk for either limit. The generator writes the image from buildSupplementIndex, and a test compares a fresh result with the stored image, so the image has to be generated again with the new code. A normal build probably does this.

A test should look up a character by "han4" and check that "han2" does not match it through its reading. It should find a character with "lǜ" by both "lu4" and "lv4", and one with "lüè" by "lve4". It should also confirm that a query for the plain syllable still returns the same characters in the same order, and that an unmarked Mandarin reading has no word with a digit. A character with two Mandarin readings in different tones makes a good last case, because both numbers must find it.

@@ -2,7 +2,9 @@
 #include "glyphorium/search/supplement_indexing.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -54,6 +56,12 @@
 constexpr unsigned rareScriptPrior = behindPrivateUsePrior + 8;
 constexpr unsigned hanPrior = behindPrivateUsePrior + 12;
 
+// The columns of a line of hanReadings. The readings begin with the Mandarin ones. The columns up to
+// lastReadingColumn have the readings of other languages.
+constexpr std::size_t definitionColumn = 0;
+constexpr std::size_t mandarinColumn = 1;
+constexpr std::size_t lastReadingColumn = 4;
+
 bool isOneOf(std::string_view text, std::initializer_list<std::string_view> list) {
   return std::find(list.begin(), list.end(), text) != list.end();
 }
@@ -72,7 +80,7 @@
 // character is.
 unsigned hanPriorOf(std::string_view line) {
   unsigned missing = 0;
-  for (std::size_t reading = 1; reading <= 4; ++reading) missing += column(line, reading).empty();
+  for (std::size_t i = mandarinColumn; i <= lastReadingColumn; ++i) missing += column(line, i).empty();
   return hanPrior + missing;
 }
 
@@ -148,6 +156,44 @@
   addOtherNames(builder, codePoint);
 }
 
+// The letters that have a tone mark in Pinyin, the usual Latin spelling of Mandarin. There is one text for
+// each of the tones 1 to 4. The last character of each text is the combining mark, because some letters with
+// a tone mark have no code point of their own.
+constexpr std::array<std::u32string_view, 4> toneLetters{
+    U"\u0101\u0113\u012B\u014D\u016B\u01D6\u0304",                    // macron
+    U"\u00E1\u00E9\u00ED\u00F3\u00FA\u01D8\u0144\u1E3F\u1EBF\u0301",  // acute
+    U"\u01CE\u011B\u01D0\u01D2\u01D4\u01DA\u0148\u030C",              // caron
+    U"\u00E0\u00E8\u00EC\u00F2\u00F9\u01DC\u01F9\u1EC1\u0300",        // grave
+};
+
+// The letter "ü" without a tone mark and with each of the four marks.
+constexpr std::u32string_view umlautLetters = U"\u00FC\u01D6\u01D8\u01DA\u01DC";
+
+// Returns the number of the tone that the reading is marked with, as a digit from '1' to '4'. Returns nullopt
+// if the reading has no tone mark.
+std::optional<char> toneDigit(std::u32string_view reading) {
+  for (std::size_t i = 0; i < toneLetters.size(); ++i) {
+    if (reading.find_first_of(toneLetters[i]) != std::u32string_view::npos) return static_cast<char>('1' + i);
+  }
+  return std::nullopt;
+}
+
+// Returns the folded spellings of a Mandarin reading with a tone number: "han4" for "hàn". People type "ü" as
+// "u" or as "v", so "lǜ" has two spellings: "lu4" and "lv4". Empty if the reading has no tone mark.
+std::vector<std::string> numberedSpellings(std::string_view reading) {
+  const std::u32string points = codePoints(reading);
+  const std::optional<char> digit = toneDigit(points);
+  if (!digit) return {};
+  std::vector<std::string> spellings{wordsOf(reading) + *digit};
+  if (points.find_first_of(umlautLetters) != std::u32string::npos) {
+    std::string typed;
+    for (const char32_t point : points)
+      typed += umlautLetters.find(point) == std::u32string_view::npos ? utf8(point) : std::string("v");
+    spellings.push_back(wordsOf(typed) + *digit);
+  }
+  return spellings;
+}
+
 // Returns the definition without its parts in parentheses, which are about other characters.
 std::string withoutParentheses(std::string_view definition) {
   std::string rest;
@@ -160,10 +206,26 @@
   return rest;
 }
 
+// Adds the readings of a Han character in all languages, and then its Mandarin readings with tone numbers.
+void addReadings(IndexBuilder& builder, std::string_view line) {
+  std::set<std::string> known;
+  const auto add = [&](const std::string& reading) {
+    if (!reading.empty() && known.insert(reading).second) builder.addText(PhraseKind::reading, "", reading);
+  };
+  for (std::size_t i = mandarinColumn; i <= lastReadingColumn; ++i) {
+    for (std::string_view readings = column(line, i); !readings.empty();)
+      add(wordsOf(takePart(readings, ' ')));
+  }
+  // Folding removes the tone marks, so the tones are taken from the original readings.
+  for (std::string_view readings = column(line, mandarinColumn); !readings.empty();) {
+    for (const std::string& spelling : numberedSpellings(takePart(readings, ' '))) add(spelling);
+  }
+}
+
 void addHan(IndexBuilder& builder, std::string_view line) {
   static const Languages english{&searchLanguages.front()};
   std::set<std::string> known;
-  const std::string definition = withoutParentheses(column(line, 0));
+  const std::string definition = withoutParentheses(column(line, definitionColumn));
   for (std::string_view senses = definition; !senses.empty();) {
     std::string_view commaList = takePart(senses, ';');
     while (!commaList.empty()) {
@@ -178,13 +240,7 @@
       if (!sense.empty() && known.insert(sense).second) builder.addText(PhraseKind::meaning, "en", sense);
     }
   }
-  known.clear();
-  for (std::size_t i = 1; i <= 4; ++i) {
-    for (std::string_view readings = column(line, i); !readings.empty();) {
-      const std::string reading = wordsOf(takePart(readings, ' '));
-      if (!reading.empty() && known.insert(reading).second) builder.addText(PhraseKind::reading, "", reading);
-    }
-  }
+  addReadings(builder, line);
 }
 
 }  // namespace
